When the hero leaves a room in the middle of a fight and comes back, the room still treats its dead enemies as part of that fight. An active Spear bonus can be thrown at a corpse while living enemies stand next to it, and so the bonus is wasted. On level 5 the boss window opens again for a boss that is already dead. On re-entry the spear should go to a random living enemy, and it should stay with the hero when no one is left alive. The boss window should open only for a living boss.

Enemies stay in the room's `enemies` list after they die. `Enemy` documents this: a dead enemy's object is deactivated but never destroyed, and it remains listed with `isDeath` set. An entry in the list, or a `Ref` that still resolves, therefore does not mean that there is someone to fight. `WakeEnemies` and `CountAlive` already respect this and test `isDeath`, but two decisions in `OnTriggerEnter` do not.

The first decision is the spear throw. The present condition asks for a hero, an incomplete room, a non-empty list and an active `BonusType::Spear`, and then it indexes `enemies` with `Random::Range(0, int(enemies.size()))`. On the first entry this is normally fine, because everyone is alive. On a later entry during the same fight, the index can land on an enemy that has died. `TrowSpear` then receives a valid pointer to a corpse, so its handling of a missing target does not apply, and the bonus is probably used up without hurting anyone.

Take a room with three listed enemies, of which the one at index 0 is dead. Under the present lines the draw covers all three indices, so a draw of 0 passes the corpse to `TrowSpear`. If the draw is made over the living enemies instead, the candidates are the two that were at indices 1 and 2, and either result is a valid target. When nobody has died yet, the candidate list has the same order and the same size as `enemies`, so the same random number still selects the same enemy.

The second example is a room whose listed enemies are all dead but whose `isComplete` is still false. That state probably exists for a short while after the last death, because completion after a fight appears to be delayed. Today, if the hero steps in at that moment, a corpse is certain to be chosen. The right result is no throw at all, so that the bonus remains for a later room. Passing null would be wrong here, because `TrowSpear` documents that it gives the spear up when it has no target. The call itself therefore has to be skipped when there is no living candidate.

The second decision is the boss window on level 5. The condition checks that `enemies.front()` resolves and that its `enemyType` is `EnemyType::OrcBoss`, but not that the boss is alive. With a dead boss at the front and the room still incomplete, each entry by the hero opens `WindowType::BossWindow` again. Once the front entry has to be living, that case opens nothing, while a living boss still gets the window. I keep the rule that only the front enemy counts, because searching the whole list for a boss would be a different behaviour that nobody needs here.

I considered removing enemies from the list when they die, which would make every later read correct without a test. That is riskier, because the list also tells the room whether it had a fight at all. The entry test that follows the spear throw completes a room at once when `enemies` is empty, so erasing the last corpse could let a re-entry finish the room early. The deaths are also raised as events, and changing the list from inside those handlers invites further trouble. Leaving the list alone and filtering at the point of use is safer.

Another option is to redraw until a living enemy comes up. That needs a separate check for the case where all are dead, and it uses an unpredictable number of random values. Collecting the living enemies first costs one small vector on an entry that has the bonus active, and it makes exactly one draw whenever there is a candidate. That cost does not matter for an event this rare.

What counts as living should be stated once. I put a small helper in the anonymous namespace that returns the enemy behind a `Ref` when it exists and is not dead, and null otherwise. A second helper builds on it for the random pick. `WakeEnemies` and `CountAlive` then use the first helper too. Their results stay the same, since they already reject both a missing and a dead enemy, but the four places can no longer drift apart. File-local functions are enough, so the class declaration does not have to change.

The comment above the throw says that the target comes from the whole enemy list, and this becomes false, so it has to describe the living ones and the case without a throw. The comment on the boss window needs the same care, since being at the front of the list is no longer sufficient.

Tests should pin down three things. With one dead and one living enemy and the Spear bonus active, the hero's entry should always hand the living one to the player. With all listed enemies dead and the room incomplete, the entry should leave the bonus active. On level 5, a living `OrcBoss` at the front should open the window, and the same boss with `isDeath` set should not. It is also worth checking that a first entry with everyone alive still throws the spear.

@@ -47,6 +47,22 @@
     if (CameraController* camera = CameraController::Instance()) camera->SetTimeTween(seconds);
 }
 
+// The enemy behind `ref` while it can still fight, else null. The dead stay in the room's list
+// with isDeath set, so a Ref that resolves does not yet mean a living enemy.
+Enemy* Living(const Ref<Enemy>& ref) {
+    Enemy* enemy = ref.Get();
+    return enemy && !enemy->isDeath ? enemy : nullptr;
+}
+
+// One of the living enemies of the list, each with the same chance; null when nobody is left.
+Enemy* RandomLiving(const std::vector<Ref<Enemy>>& enemies) {
+    std::vector<Enemy*> living;
+    for (const Ref<Enemy>& e : enemies)
+        if (Enemy* enemy = Living(e)) living.push_back(enemy);
+    if (living.empty()) return nullptr;
+    return living[std::size_t(Random::Range(0, int(living.size())))];
+}
+
 void QuestStep(QuestType type) {
     if (QuestManager* q = QuestManager::Instance()) q->UpdateProgressQuest(type, 1.0f);
 }
@@ -110,12 +126,14 @@
     if (!isInitializated) return;
     const bool hero = IsHero(other);
     const int lvl = ManagerDung::CurrentLvl();
-    // The target is drawn from the whole enemy list, and the throw comes before the completion
-    // test below. It happens on each entry by the hero while the room is not complete and the
-    // bonus is active.
-    if (hero && !isComplete && !enemies.empty() && BonusManager::IsActive(BonusType::Spear))
+    // The target is drawn from the living enemies only: the hero may come back in the middle of a
+    // fight, when some of the listed ones are dead. The throw comes before the completion test
+    // below and happens on each entry by the hero while the room is not complete and the bonus is
+    // active. With nobody left alive TrowSpear is not called at all, because it gives the spear
+    // up when it gets no target; the hero keeps it for a later room.
+    if (hero && !isComplete && BonusManager::IsActive(BonusType::Spear))
         if (Player* player = Player::Instance())
-            player->TrowSpear(enemies[std::size_t(Random::Range(0, int(enemies.size())))].Get());
+            if (Enemy* target = RandomLiving(enemies)) player->TrowSpear(target);
     // Looks at whether enemies are listed, not at whether they live: a room with listed enemies is
     // completed through ChangeRoomAfterFight. ChangeRoom sets isComplete before it returns, so the
     // lessons and the boss window below are skipped for a room finished here.
@@ -123,9 +141,11 @@
     if (hero && !isComplete && lvl == 9 && roomType == RoomType::TrapRoom)
         if (TutorialMoments* t = Seam<TutorialMoments>::Get()) t->OnPart_4();
     // Only the first listed enemy is tested, so the boss has to be at the front of the list for
-    // its window to open.
-    if (hero && !isComplete && lvl == 5 && roomType == RoomType::SimpleRoom && !enemies.empty() &&
-        enemies.front() && enemies.front()->enemyType == EnemyType::OrcBoss)
+    // its window to open. It also has to be alive: a hero who comes back after killing the boss,
+    // before the room is complete, does not get the window again.
+    const Enemy* first = enemies.empty() ? nullptr : Living(enemies.front());
+    if (hero && !isComplete && lvl == 5 && roomType == RoomType::SimpleRoom && first &&
+        first->enemyType == EnemyType::OrcBoss)
         if (WindowManager* w = WindowManager::Instance()) w->OpenWindow(WindowType::BossWindow);
     // The skill lesson waits for the hero: the room's own enemies or a stray arrow entering
     // must not freeze the fight before the hero is there.
@@ -160,8 +180,8 @@
 
 void RoomDung::WakeEnemies(bool agro) {
     for (const Ref<Enemy>& e : enemies) {
-        Enemy* enemy = e.Get();
-        if (!enemy || enemy->isDeath) continue;
+        Enemy* enemy = Living(e);
+        if (!enemy) continue;
         if (agro)
             enemy->OnAgro();
         else
@@ -172,7 +192,7 @@
 int RoomDung::CountAlive() const {
     int alive = 0;
     for (const Ref<Enemy>& e : enemies)
-        if (e && !e->isDeath) ++alive;
+        if (Living(e)) ++alive;
     return alive;
 }
 
